The export benchmark deletes its work folder at the end, so nobody can open the written pictures and compare them with the peers' output. Add a `--keep_files` argument that leaves the folder in place and prints where it is. Files left from an earlier run must not mix with a new one's.

At the end of `main()`, after the sizes are printed, `std::filesystem::remove_all(workFolder())` runs unconditionally. What remains of the encoded pictures is a line such as "ours.png: 20.00 MB". Size and time say nothing about how a picture looks, and two encoders given the same nominal JPEG quality can still produce visibly different results. Judging that requires the files themselves.

I read the argument after `benchmark::Initialize(&argc, argv)`, because that call takes the library's own flags out of `argv` and leaves the rest for the program. An environment variable would work too, but `argv` is already at hand, and a flag sits naturally beside the benchmark flags. The underscore in `--keep_files` follows the style of those flags. Keeping the files by default would be the wrong choice: the folder is placed under `/dev/shm` where that exists, so the files would occupy memory until someone deletes them. For the same reason the printed line has to name the folder.

Keeping files creates a second need. `workFolder()` only calls `create_directories`, which accepts an existing folder together with its contents. If one run keeps `ours.png` and the next is filtered to JPEG, the old PNG is still there, and its size would probably be printed as if it came from the new run. Clearing the folder before creating it prevents that, and it also covers a run that was interrupted before its cleanup. The consequence is that kept files last only until the next run starts, so the comment on `workFolder()` should say so.

With no extra argument, `keepFiles` stays false and the folder is removed as it is today. With `--keep_files` on a machine that has `/dev/shm`, the present code ignores the argument and deletes the folder, while the new code prints "files kept in /dev/shm/corvane_bench_export" and leaves it. A check should cover both cases, plus a filtered run after a kept one, which must not list the earlier run's files.

@@ -25,11 +25,14 @@
 
 // The first call picks and creates the folder, and the static keeps that choice for the whole run.
 // /dev/shm is memory-backed on Linux, so where it exists, disk speed stays out of the timings of
-// both our exports and the peers'. main() removes the folder at the end.
+// both our exports and the peers'. main() removes the folder at the end unless --keep_files is
+// given; kept files last until the next run starts.
 std::filesystem::path workFolder() {
     static const std::filesystem::path dir = [] {
         std::filesystem::path base = std::filesystem::exists("/dev/shm") ? "/dev/shm" : std::filesystem::temp_directory_path();
         auto d = base / "corvane_bench_export";
+        // Files of an earlier run would otherwise be reported as this run's.
+        std::filesystem::remove_all(d);
         std::filesystem::create_directories(d);
         return d;
     }();
@@ -177,6 +180,11 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2);
 
     benchmark::Initialize(&argc, argv);
+    // Initialize takes the library's own flags out of argv; --keep_files is ours and leaves the
+    // written pictures in place, so that their quality can be compared by eye or with a tool.
+    bool keepFiles = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--keep_files") keepFiles = true;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Run names carry suffixes such as "/min_time:2.000/manual_time"; match the prefix.
@@ -210,6 +218,10 @@
             std::printf("%s: %.2f MB\n", file, static_cast<double>(std::filesystem::file_size(path)) / 1e6);
     }
     benchmark::Shutdown();
-    std::filesystem::remove_all(workFolder());
+    // The folder may be memory-backed, so whoever keeps it is told where to find and delete it.
+    if (keepFiles)
+        std::printf("files kept in %s\n", workFolder().string().c_str());
+    else
+        std::filesystem::remove_all(workFolder());
     return 0;
 }
